The text output of info and show pads its labels by hand in several places. Info spells out the spaces in every label. In show, the field writer computes its column, while the modified line and the masked password carry their own spaces. Show also goes through an item's entries twice, once for JSON and once for lines, and each pass numbers the notes and decides for itself which passwords to hide. Please rework this so that each command's column is set in one place, and so that both forms of show share one decision about field names and hidden passwords. The output must stay byte for byte the same.

The text side of these commands works today, but its layout lives in string literals. WriteInfoLines writes "format:     old\n", "name:       " and four number labels, and a comment says that each label is padded to twelve characters. Nothing enforces that number. Whoever adds a label has to count spaces, and whoever changes the width has to retype all the labels.

In show the situation is mixed. WriteField computes its padding from kColumn, which is 11, but that constant is local to the function. WriteItemLines therefore writes "modified:  " with a comment explaining that this happens to be eleven characters, and it writes a masked password as field + ":  ". That last literal gives the right column only because "password" has eight letters. If somebody raised kColumn to 14, the name and the visible entries would move, while the modified line and the mask would stay at 11.

The second duplication matters more. WriteItemJson and WriteItemLines each walk the list from item.m_Head, each keep a notes counter for FieldName, each call IsHidden, and each carry a hidden flag that they return so that RunShow can print its hint. That makes two places that apply the rule about what is masked and two copies of the bookkeeping that reports it. A later change to one loop could easily make the JSON and the lines disagree, or could mask something without triggering the hint.

I split the work along those two lines. For the layout I want one function that turns a label and a column into the padded head, and one small writer for a label with a plain value. The two widths become named constants, kInfoColumn with 12 and kShowColumn with 11. I keep them separate because the outputs differ today, and merging them would shift one of the two by a character for anyone who reads it with a script.

LabelHead takes over the arithmetic that WriteField has now: it appends the colon and then resizes to the larger of the column and the size plus one. The longest info label just fits without needing the plus one. "plain size" with its colon is eleven characters, so it is padded to 12 and keeps exactly one space, as the literal "plain size: " does now. A label that outgrows its column still gets one space before its value.

For the entries I build a list of EntryView values before anything is written. Each one holds the field name, the type and a pointer to the text, and the pointer is null when the password is hidden. Both writers then only decide how to present a view: JSON writes null for a null pointer, and the lines write kHiddenText. IsHidden itself stays as it is and now has a single caller.

I considered passing callbacks for a visible and a hidden entry into one shared walk. That would avoid the vector, but the JSON writer opens and closes an object around each entry, so its body would be scattered over several lambdas. A plain list is easier to read, and an item probably has only a handful of entries. I also considered a writer interface with a JSON and a text implementation, which seems too much machinery for two functions.

The view must not copy the text. tvstring wipes its storage, and a copy into an ordinary std::string would leave a secret behind in memory that nobody overwrites. A pointer to the entry's own m_Text avoids that and costs nothing. Its lifetime is safe, because the session in RunShow owns the database and outlives the vector, and show opens the database only for reading, so no element goes away in between. The field name is an ordinary std::string, as it is now, and holds nothing secret.

An empty password is the edge case to watch. IsHidden returns false for it, so its view has a pointer to an empty text rather than a null pointer. JSON therefore writes "" and not null, the lines show the label with nothing after the padding, and no hint follows. An item without entries gives an empty list, so JSON still has an empty array, and the text form still has its name and modified lines. Notes are numbered in list order as before, because the single walk calls FieldName once for each entry with the same counter.

Take an item whose password is "hunter2", shown without --reveal. The present lines write "password:" plus two literal spaces plus the mask, which is "password:  ********". The new lines pad "password:", nine characters, up to 11 and write the same mask, so the bytes are identical. In JSON both versions write null for the text. With --reveal the view points at the text, and both versions show "hunter2" in that same column.

For info, take a database with 3 items. The present lines write the literal "items:      ", six characters and six spaces, followed by 3. The new lines pad "items:" to 12 and write 3 after it, which is the same line. The format line goes the same way: "format:" is seven characters, so five spaces come before "old" or "current". The name still goes through WriteLine, because that function is told whether standard output is a terminal, and only its head comes from LabelHead.

RunShow now finds out whether anything was hidden by looking for a null text among the views, instead of having it handed back by whichever writer ran. The two writers can then return nothing, which suits functions whose job is to write. The hint still depends on the same variable and is still printed after Finish, so it keeps its place behind the output. Since the views are built before the first byte goes into the sink, the answer is the same for JSON and for lines by construction.

The padding needs std::max and the check needs std::ranges::any_of, so I include <algorithm>, and <vector> for the list. The headers already use std::span and the three-way comparison, so the ranges algorithm fits the language version. Get does not use any of this and needs no change.

Tests should pin the exact bytes. For info, I would compare the complete text for a small database, including the "plain size" line with its single space. For show, one item with a program, a non-empty password, an empty password in a second item, and two notes covers most of it: compare lines and JSON, each with and without --reveal, and check that the hint appears exactly when a mask or a null appears. A note containing "a\r\nb" should also be there, since WriteField now gets its head from elsewhere and its second line has to stay under the first.

@@ -5,6 +5,10 @@
  * --reveal is given; when anything was hidden, RunShow prints a hint after the output.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "cli/date_text.h"
 #include "cli/failure.h"
 #include "cli/item_json.h"
@@ -18,6 +22,26 @@
 
 constexpr const char* kHiddenHint = "passwords are hidden; --reveal shows them";
 constexpr std::string_view kHiddenText = "********";
+
+// Where the values begin in the lines of info and of show.
+constexpr std::size_t kInfoColumn = 12;
+constexpr std::size_t kShowColumn = 11;
+
+// The label and its colon, padded to the column, or followed by one space if they do not fit; e.g.
+// "name" gives "name:" plus six spaces for the column 11.
+std::string LabelHead(std::string_view label, std::size_t column) {
+    std::string head(label);
+    head += ':';
+    head.resize(std::max(column, head.size() + 1), ' ');
+    return head;
+}
+
+// One line with a value that needs no care for the terminal, such as a number or a date.
+void WritePlain(ByteSink& out, std::string_view label, std::size_t column, std::string_view value) {
+    out.Bytes(LabelHead(label, column));
+    out.Bytes(value);
+    out.Byte('\n');
+}
 
 // Sums each item's entry count along the list from m_Head, in 64 bits.
 u64 CountEntries(const VMRD_DB& database) {
@@ -44,20 +68,14 @@
 
 void WriteInfoLines(Session& session, ByteSink& out) {
     VMRD_DB& database = session.Database();
-    // Writes the label, the value in decimal and a line break; each label is padded to twelve
-    // characters.
-    const auto number = [&out](std::string_view label, u64 value) {
-        out.Bytes(label);
-        out.Bytes(std::to_string(value) + "\n");
-    };
-    out.Bytes(session.IsOldFormat() ? "format:     old\n" : "format:     current\n");
-    out.Bytes("name:       ");
+    WritePlain(out, "format", kInfoColumn, session.IsOldFormat() ? "old" : "current");
+    out.Bytes(LabelHead("name", kInfoColumn));
     // The name goes through WriteLine, which is told whether standard output is a terminal.
     WriteLine(out, database.m_Name, platform::IsTerminal(platform::StandardStream::Output));
-    number("items:      ", static_cast<u64>(database.m_Count));
-    number("entries:    ", CountEntries(database));
-    number("file size:  ", session.FileSize());
-    number("plain size: ", session.PlainSize());
+    WritePlain(out, "items", kInfoColumn, std::to_string(static_cast<u64>(database.m_Count)));
+    WritePlain(out, "entries", kInfoColumn, std::to_string(CountEntries(database)));
+    WritePlain(out, "file size", kInfoColumn, std::to_string(session.FileSize()));
+    WritePlain(out, "plain size", kInfoColumn, std::to_string(session.PlainSize()));
 }
 
 bool IsHidden(const VMRD_Entry& entry, bool reveal) {
@@ -66,42 +84,53 @@
     return !reveal && entry.m_Type == VMRD_T_PASSWORD && !entry.m_Text.empty();
 }
 
-// Returns true if something was hidden, as the next one does.
-bool WriteItemJson(const VMRD_DB& database, const ItemElement& item, bool reveal, ByteSink& out) {
-    bool hidden = false;
+// An entry as show gives it, whatever the form of the output.
+struct EntryView {
+    std::string field;
+    u16 type;
+    // The entry's own text, never a copy, since only a tvstring wipes its storage; null if hidden.
+    const tvstring* text;
+};
+
+// The item's entries in list order. They point into the item, which has to outlive them.
+std::vector<EntryView> ViewEntries(const ItemElement& item, bool reveal) {
+    std::vector<EntryView> views;
     // Counts notes as FieldName is called for each entry in list order.
     std::size_t notes = 0;
+    for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
+        const tvstring* text = IsHidden(*entry, reveal) ? nullptr : &entry->m_Text;
+        views.push_back({FieldName(*entry, notes), entry->m_Type, text});
+    }
+    return views;
+}
+
+void WriteItemJson(const VMRD_DB& database, const ItemElement& item, const std::vector<EntryView>& entries,
+                   ByteSink& out) {
     JsonWriter json(out);
     json.OpenObject();
     WriteVersion(json);
     json.Key("position").Number(PositionOf(database, &item)).Key("name").Text(item.m_Name);
     WriteDates(json, item.m_Date);
     json.Key("entries").OpenArray();
-    for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
-        json.OpenObject().Key("field").Ascii(FieldName(*entry, notes)).Key("type").Number(entry->m_Type);
+    for (const EntryView& entry : entries) {
+        json.OpenObject().Key("field").Ascii(entry.field).Key("type").Number(entry.type);
         json.Key("text");
         // A hidden password is written as JSON null rather than a mask, so it is told apart from
         // empty text.
-        if (IsHidden(*entry, reveal)) {
+        if (entry.text == nullptr) {
             json.Null();
-            hidden = true;
         } else {
-            json.Text(entry->m_Text);
+            json.Text(*entry.text);
         }
         json.CloseObject();
     }
     json.CloseArray().CloseObject();
     out.Byte('\n');
-    return hidden;
 }
 
 // A text of several lines is continued under its first one.
-void WriteField(ByteSink& out, const std::string& label, std::u16string_view text, bool forTerminal) {
-    // The label and colon are padded to eleven characters, or followed by one space if longer;
-    // e.g. "name" gives "name:" plus six spaces.
-    constexpr std::size_t kColumn = 11;
-    std::string head = label + ":";
-    head.resize(std::max(kColumn, head.size() + 1), ' ');
+void WriteField(ByteSink& out, std::string_view label, std::u16string_view text, bool forTerminal) {
+    std::string head = LabelHead(label, kShowColumn);
     for (;;) {
         // Splits at a CR or an LF; e.g. "a\r\nb" gives the lines "a" and "b", with the CR LF pair
         // taken as one break.
@@ -116,26 +145,18 @@
     }
 }
 
-bool WriteItemLines(const ItemElement& item, bool reveal, ByteSink& out) {
+void WriteItemLines(const ItemElement& item, const std::vector<EntryView>& entries, ByteSink& out) {
     const bool forTerminal = platform::IsTerminal(platform::StandardStream::Output);
-    bool hidden = false;
-    std::size_t notes = 0;
     WriteField(out, "name", item.m_Name, forTerminal);
-    // "modified:" plus two spaces is eleven characters, the same column as WriteField.
-    out.Bytes("modified:  " + FormatPlainDate(item.m_Date) + "\n");
-    for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
-        const std::string field = FieldName(*entry, notes);
-        if (IsHidden(*entry, reveal)) {
-            out.Bytes(field + ":  ");
+    WritePlain(out, "modified", kShowColumn, FormatPlainDate(item.m_Date));
+    for (const EntryView& entry : entries) {
+        if (entry.text == nullptr) {
             // The mask is always eight characters, whatever the password's length.
-            out.Bytes(kHiddenText);
-            out.Byte('\n');
-            hidden = true;
+            WritePlain(out, entry.field, kShowColumn, kHiddenText);
         } else {
-            WriteField(out, field, entry->m_Text, forTerminal);
+            WriteField(out, entry.field, *entry.text, forTerminal);
         }
     }
-    return hidden;
 }
 
 }  // namespace
@@ -159,8 +180,14 @@
     session.Open(invocation.Argument(0), Purpose::Read);
     const ItemElement* item = FindItem(session.Database(), invocation.Argument(1));
     OutputSink out;
-    const bool hidden = invocation.Has(Option::Json) ? WriteItemJson(session.Database(), *item, reveal, out)
-                                                     : WriteItemLines(*item, reveal, out);
+    const std::vector<EntryView> entries = ViewEntries(*item, reveal);
+    const bool hidden =
+        std::ranges::any_of(entries, [](const EntryView& entry) { return entry.text == nullptr; });
+    if (invocation.Has(Option::Json)) {
+        WriteItemJson(session.Database(), *item, entries, out);
+    } else {
+        WriteItemLines(*item, entries, out);
+    }
     out.Finish();
     // The hint is printed after Finish, so it follows the item's output.
     if (hidden) PrintMessage(kHiddenHint);
